The check that the eight shipped levels are distinct courses walks the whole level list in one test and stops at the first course with a missing part. One broken course therefore hides the state of those after it. When two courses share a length or lighting, the failure gives only two counts, and the reader has to find the pair by hand.

Please have each course's path, starting line and scenery scene checked under that level's own test name, and have a repeated length or lighting name the level it repeats. Keep every present requirement on the courses.

EightDistinctCoursesOverAtLeastFourSceneries does two jobs at once. It compares the courses with each other, by length, lighting and number of sceneries, and it also inspects each course alone, for a path that bends and an obstacle on the starting line. Both jobs share one loop over the level list, and that is where the trouble starts.

Inside the loop the template, the goal, the LightLoader and the CarSteeringAI are checked with ASSERT macros. A fatal assertion returns from the test body, so the first course that lacks one of these ends the whole test. The courses after it are not looked at, and the final checks on sceneries, lengths and lights are not reached.

Suppose the third level loses its LightLoader. Under the present lines ASSERT_NE(lighting, nullptr) fails for that level and the test returns. A fifth level with a straight path would stay unnoticed until the third is repaired and the test is run again. That is a poor way to learn the state of eight pieces of content that are edited separately.

The second weakness is the report on repeated values. Lengths go into a std::set<float> and only its size is compared at the end. If the third and sixth levels both have their goal at z 240, the set holds seven values and the failure says that 7 is not 8. It names neither level, because the SCOPED_TRACE of the loop is already gone when the sizes are compared. The lighting check has the same flaw, and there the values are only pointers.

I split the work along the line between the two jobs. The comparison between courses stays in the existing test, because it needs the whole list. The checks that concern a single course move to a parameterised suite, CourseTemplateTest, where each level is its own test case. A filter can then pick one course, and a failure carries the level's name in the test name.

An alternative is to keep the one loop and merely turn every ASSERT into an EXPECT with a condition behind it. That would cure the early exit, but the body would become a chain of nested conditions, and a bad course would still turn the same single test red as a repeated length does. A parameterised suite fits better, since the played courses are already instantiated per level in this way.

For the comparison I replace the two sets with maps from the value to the levelID that brought it first. emplace says whether the value is new and returns the entry that already holds it. In the example with z 240, the sixth level's insertion is refused and the failure reads "as long as" followed by the third level's ID, under the trace of the sixth. The closing comparisons of sizes stay, so the requirement is as strict as before.

The missing parts need care in that loop. A level without a template now fails an EXPECT_TRUE and is skipped with continue, because there is no root to search. A missing goal or LightLoader fails its EXPECT_NE and only the matching insertion is left out. In the example of the lost LightLoader, the test reports that level, goes on to the other courses, and then also reports seven lights against eight levels. That second failure follows from the first, and I accept it because neither can turn into a false pass.

The path rule keeps its arithmetic and becomes DirectionChanges. It steps through every third point, skips steps with no sideways movement, and counts a change when the sign of dx flips. Points whose x values are 0, 3, -2 and 1 at those steps give differences of 3, -5 and 3, hence two changes, which meets the bound exactly. Values of 0, 3 and 5 give none and fail. Both results are the same as under the present lines; only the place where they are reported differs.

The obstacle rule becomes IsStartingLineBlocked in the same manner. It still looks at direct children whose name begins with "Obstacle" and whose local x is within 1 of the centre, exclusive. The message "nothing stands on the starting line" stays with the assertion. As these two helpers are static and return plain values, each test states its requirement in one line.

The scenery check changes from one pass over the distinct scenery names to one check per level. A scenery without a scene therefore fails once for every level that uses it. I think that is the more useful answer, because it tells at once which levels are affected, whereas the present message only names the scenery.

Both suites need the level list, so the launch, the wait of up to 5 seconds and the check for ShippedNormalLevels entries go into LoadLevelList on the shared fixture. It uses fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed launch would let the test go on and read a list that is not there. LoadTemplate builds on it, and the index is safe because the count has been asserted by then.

The cost is more launches: three tests for each of eight levels make twenty-four, where the present test needs one. Each runs only until the level list is loaded and plays nothing, so it is probably light next to the played courses. The generator for names like level_1 is now needed twice, so it becomes LevelTestName, and the names of the existing parameterised tests stay the same.

What the tests should pin down is the same set of rules as today: a goal, a LightLoader and a CarSteeringAI in every template, lengths and lights that are all different, at least four sceneries that each have a scene, two changes of direction and a blocked starting line. I add no new demand on the content, so courses that satisfy the present test satisfy these as well. The gain lies in what a failure tells and in how much one failure leaves unchecked.

@@ -37,6 +37,12 @@
 using Rovanta::Testing::CourseScriptPath;
 using Rovanta::Testing::ReadText;
 
+// A level's part of a test name: level_1 for the first of the list.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return "level_" + std::to_string(info.param + 1);
+}
+
 class CoursesTest : public Rovanta::Testing::CourseSession, public ::testing::WithParamInterface<int> {
 protected:
     float TimeToEnd() const { return LevelLoader::instance->LevelInPlay()->timeToEnd; }
@@ -146,59 +152,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CoursesTest, ::testing::Range(0, Rovanta::Testing::ShippedNormalLevels),
-                         [](const auto& info) { return "level_" + std::to_string(info.param + 1); });
-
-class ShippedCoursesTest : public Rovanta::Testing::CourseSession {};
-
-// What a player would recognise as eight levels: each course its own length and lighting, at least four sceneries,
-// a path with at least two changes of direction, and an obstacle on the line the car starts on.
+                         LevelTestName);
+
+class ShippedCoursesTest : public Rovanta::Testing::CourseSession {
+protected:
+    static const auto& Levels() { return LevelLoader::instance->levelsConfig->levels; }
+    // Launches the game and runs until the shipped level list is there.
+    void LoadLevelList()
+    {
+        Launch();
+        ASSERT_TRUE(RunUntil([] { return LevelLoader::instance && LevelLoader::instance->levelsConfig; }, 5.0));
+        ASSERT_EQ(static_cast<int>(Levels().size()), Rovanta::Testing::ShippedNormalLevels);
+    }
+};
+
+// What a player would recognise as eight levels: each course its own length and lighting, and at least four
+// sceneries. A course that repeats a length or a lighting is reported with the level it repeats.
 TEST_F(ShippedCoursesTest, EightDistinctCoursesOverAtLeastFourSceneries)
 {
-    Launch();
-    ASSERT_TRUE(RunUntil([] { return LevelLoader::instance && LevelLoader::instance->levelsConfig; }, 5.0));
-    const auto& levels = LevelLoader::instance->levelsConfig->levels;
-    ASSERT_EQ(static_cast<int>(levels.size()), Rovanta::Testing::ShippedNormalLevels);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelList());
+    const auto& levels = Levels();
     std::set<std::string> sceneries;
-    std::set<float> lengths;
-    std::set<const LightDefinition*> lights;
+    std::map<float, std::string> lengths; // each with the first level that has it, as the lights
+    std::map<const LightDefinition*, std::string> lights;
     for (const LevelDefinition& level : levels) {
         SCOPED_TRACE(level.levelID);
         sceneries.insert(std::string(SceneryName(level.scenery)));
-        ASSERT_TRUE(level.levelKitform);
+        EXPECT_TRUE(level.levelKitform);
+        if (!level.levelKitform) continue;
         const Platform::GameObject& root = level.levelKitform->Root();
         const Platform::Transform* goal = root.GetTransform().Find("Goal");
-        ASSERT_NE(goal, nullptr);
-        lengths.insert(goal->LocalPosition().z);
+        EXPECT_NE(goal, nullptr);
+        if (goal) {
+            const auto [first, isOwn] = lengths.emplace(goal->LocalPosition().z, level.levelID);
+            EXPECT_TRUE(isOwn) << "as long as " << first->second;
+        }
         const auto* lighting = root.GetComponentInChildren<LightLoader>();
-        ASSERT_NE(lighting, nullptr);
-        lights.insert(lighting->defaultLight.get());
-        const auto* helper = root.GetComponentInChildren<CarSteeringAI>();
-        ASSERT_NE(helper, nullptr);
+        EXPECT_NE(lighting, nullptr);
+        if (lighting) {
+            const auto [first, isOwn] = lights.emplace(lighting->defaultLight.get(), level.levelID);
+            EXPECT_TRUE(isOwn) << "lit like " << first->second;
+        }
+    }
+    EXPECT_GE(sceneries.size(), 4u);
+    EXPECT_EQ(lengths.size(), levels.size());
+    EXPECT_EQ(lights.size(), levels.size());
+}
+
+// What each course must have by itself, level by level: a broken course fails under its own name.
+class CourseTemplateTest : public ShippedCoursesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the level list and takes the level under test from it.
+    void LoadTemplate()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadLevelList());
+        level = &Levels()[static_cast<std::size_t>(GetParam())];
+        ASSERT_TRUE(level->levelKitform);
+    }
+    // How often the path turns from one side to the other.
+    static int DirectionChanges(const CarSteeringAI& helper)
+    {
         int changes = 0;
         float lastDirection = 0.0f;
-        const auto& points = helper->Path().Points();
+        const auto& points = helper.Path().Points();
         for (std::size_t i = 3; i < points.size(); i += 3) {
             const float dx = points[i].x - points[i - 3].x;
             if (dx == 0.0f) continue;
             if (lastDirection != 0.0f && (dx > 0) != (lastDirection > 0)) ++changes;
             lastDirection = dx;
         }
-        EXPECT_GE(changes, 2);
+        return changes;
+    }
+    // Whether an obstacle stands on the line the car starts on.
+    static bool IsStartingLineBlocked(const Platform::GameObject& root)
+    {
         bool blocked = false;
         for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
             const Platform::Transform* child = root.GetTransform().GetChild(i);
             if (child->GetGameObject().Name().rfind("Obstacle", 0) == 0 && std::abs(child->LocalPosition().x) < 1.0f) blocked = true;
         }
-        EXPECT_TRUE(blocked) << "nothing stands on the starting line";
-    }
-    EXPECT_GE(sceneries.size(), 4u);
-    EXPECT_EQ(lengths.size(), levels.size());
-    EXPECT_EQ(lights.size(), levels.size());
-    for (const auto& name : sceneries) {
-        const auto scenes = Platform::Engine::Current().Scenes().GetSceneSource()->SceneNames();
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), name), scenes.end()) << name << " has no scene";
-    }
-}
+        return blocked;
+    }
+
+    const LevelDefinition* level = nullptr;
+};
+
+TEST_P(CourseTemplateTest, ItsPathChangesDirectionAtLeastTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    const auto* helper = level->levelKitform->Root().GetComponentInChildren<CarSteeringAI>();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_GE(DirectionChanges(*helper), 2);
+}
+
+TEST_P(CourseTemplateTest, AnObstacleStandsOnTheStartingLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    EXPECT_TRUE(IsStartingLineBlocked(level->levelKitform->Root())) << "nothing stands on the starting line";
+}
+
+TEST_P(CourseTemplateTest, ItsSceneryHasAScene)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
+    const std::string name(SceneryName(level->scenery));
+    const auto scenes = Platform::Engine::Current().Scenes().GetSceneSource()->SceneNames();
+    EXPECT_NE(std::find(scenes.begin(), scenes.end(), name), scenes.end()) << name << " has no scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, CourseTemplateTest,
+                         ::testing::Range(0, Rovanta::Testing::ShippedNormalLevels), LevelTestName);
 
 // The goal texts as content names them: each name of the goal enumeration shows its own text, and the first
 // level's sign, written when its template wakes, tells its goal.
